`DevToolsTransport::Post` and `DevToolsTransport::Call` each carry their own copy of the steps between encoding a command and queueing it: the trace line, the check against `kMaxDevToolsMessageBytes` and the terminating NUL. The two copies can drift apart, and a command over the limit ends the pipe. These steps should exist once, with the errors, log texts and order that callers get today unchanged.

After `EncodeCommand` returns, `Post` and `Call` do the same work on `wire`. They trace its start, compare its size with `kMaxDevToolsMessageBytes`, log and fail the command when it is longer, and otherwise append the NUL and call `Enqueue`. Each function also has two failure branches that differ only in the error text and in the log line for a command that is too long. In `Post` both branches take the waiter and run its handler, and in `Call` both take the waiter and return `result`. The limit matters because Chromium ends the pipe, and every page with it, on a message that is too long. If someone adjusts the check in one function and forgets the other, the blocking and the queued path behave differently.

I put the shared steps in a file-local function, `TerminateCommand`, which works on `wire` in place and returns false with the reason in `error`. Both callers then join it to `Enqueue` with `||`, so the failure branch that already handles a refused `Enqueue` also handles a command that is too long. `Enqueue` itself looks like a natural home for the check, but it does not receive the method name that the log line needs. Its declaration also says that false means the channel is gone, which would no longer be the whole truth. A free function leaves the class declaration alone.

The short circuit is important: when `TerminateCommand` returns false, `Enqueue` is not reached, so `wire` is not moved from and nothing is queued. The comparison stays a strict `>` on the text without its NUL. The limit works out to 103809024 bytes. A text of exactly that size passes under the present lines and is queued as 103809025 bytes with the NUL, and the new lines do the same. A text one byte longer is logged as not sent, and its error is `kMessageTooLarge`. Today that constant is assigned directly to `failed.error` or `result.error`. Under the new lines it goes through the local `error` string and arrives with the same text.

In `Post` the merge key is now computed before the size check instead of after it. That costs a small string for a command that is then refused, and it has no other effect. The handler still runs only if `TakeWaiter` returns the waiter, so a command that something else has already failed is not answered twice. The append should still not reallocate, because `EncodeCommand` is documented to leave room for the NUL. I keep the log texts as they are, including the `%zu`, although the logger's header advises against that format. Changing it is a separate matter.

The existing tests already send a `Page.setDocumentContent` that is too long through both `Send` and `Call`, and for `Call` they expect `kMessageTooLarge`. Those are the right checks for this change. A further test could pin the boundary, with a text of exactly the limit being accepted and one byte more being refused on both paths.

@@ -283,6 +283,21 @@
   Post(method, params, &binary, session_id, std::move(on_reply), std::string());
 }
 
+namespace {
+// Traces a command's text and adds its NUL; false (reason in `error`) when the text is longer than
+// Chromium takes.
+bool TerminateCommand(const std::string& method, std::string* wire, std::string* error) {
+  if (TraceEnabled()) DebugLog("-> %.300s", wire->c_str());
+  if (wire->size() > kMaxDevToolsMessageBytes) {
+    DebugLog("%s not sent: %zu bytes are more than Chromium takes", method.c_str(), wire->size());
+    *error = kMessageTooLarge;
+    return false;
+  }
+  wire->push_back('\0');
+  return true;
+}
+}  // namespace
+
 void DevToolsTransport::Post(const std::string& method, const Json& params, const BinaryParam* binary,
                              const std::string& session_id, ReplyHandler on_reply, const std::string& merge_key) {
   auto waiter = std::make_shared<Waiter>();
@@ -297,18 +312,8 @@
   }
   std::string error;
   std::string wire = EncodeCommand(id, method, params, session_id, binary);
-  if (TraceEnabled()) DebugLog("-> %.300s", wire.c_str());
-  if (wire.size() > kMaxDevToolsMessageBytes) {
-    DebugLog("%s not sent: %zu bytes are more than Chromium takes", method.c_str(), wire.size());
-    if (auto w = TakeWaiter(id)) {
-      failed.error = kMessageTooLarge;
-      w->handler(failed);
-    }
-    return;
-  }
   const std::string key = merge_key.empty() ? merge_key : session_id + '\n' + merge_key;
-  wire.push_back('\0');
-  if (!Enqueue(id, std::move(wire), key, &error)) {
+  if (!TerminateCommand(method, &wire, &error) || !Enqueue(id, std::move(wire), key, &error)) {
     if (auto w = TakeWaiter(id)) {
       failed.error = error;
       w->handler(failed);
@@ -329,15 +334,7 @@
   }
   std::string error;
   std::string wire = EncodeCommand(id, method, params, session_id);
-  if (TraceEnabled()) DebugLog("-> %.300s", wire.c_str());
-  if (wire.size() > kMaxDevToolsMessageBytes) {
-    DebugLog("%s not sent: %zu bytes are more than Chromium takes", method.c_str(), wire.size());
-    TakeWaiter(id);
-    result.error = kMessageTooLarge;
-    return result;
-  }
-  wire.push_back('\0');
-  if (!Enqueue(id, std::move(wire), std::string(), &error)) {
+  if (!TerminateCommand(method, &wire, &error) || !Enqueue(id, std::move(wire), std::string(), &error)) {
     TakeWaiter(id);
     result.error = error;
     return result;
